The start-up component checks can give a wrong or incomplete verdict. On Windows the secure-store check looks for libsecret, although secure values live in Credential Manager there, so a healthy installation is told that its secure store failed. On Linux the same check passes as soon as libsecret loads, even if it lacks the functions needed to read, write or remove a value. The image picker check names just the first missing decoder. Make the secure-store check probe what the running platform uses, and make both checks name everything they miss, so that the console line can be trusted.

The component checks exist to tell whoever reads the console which part of the platform is unusable. A check signals a problem by throwing, and I know that the registrar turns each failed check into one console line and then goes on with the next component. A wrong verdict therefore never stops start-up. It just misleads, and that is the fault I want to fix in the secure-store and image picker checks.

The secure-store entry points at requireSecretServiceLibrary on every platform. That function builds a QLibrary for "secret-1" with version 0 and throws the library's error string when load() fails. There is no platform condition in it or in the component entry. SecureStore, however, is described as using Credential Manager on Windows and the Secret Service on Linux, so libsecret has no role on Windows.

On an ordinary Windows machine there is no libsecret, so load() answers false and the check throws. The user gets a failure line for the secure store at each start, although reading and writing secure values can work perfectly well. A false alarm of this kind is worse than no check, because it teaches people to ignore the line on the day when it is true.

On Linux the check errs in the other direction. It stops at load(), and a library that loads is taken as good. QtKeychain loads libsecret at run time, so it has to look up each function by name as well, and a library that lacks one of them serves it no better than an absent library. The present check passes such an installation in silence, and the trouble probably shows up much later, when the session is read or stored.

The simplest cure for Windows is an empty check, the form that defaultPlatformComponents already uses for components that need nothing probed. I considered it, since Credential Manager is part of the system. I prefer to probe there too, because the Linux side needs a function lookup anyway, and the same helper then covers Windows with one call. The entry also keeps its meaning on both platforms: the functions behind the store can be reached.

So I put the common work into requireLibraryFunctions, which takes a library name, a version and the function names. It loads the library, throws the same errorString() as today when loading fails, and then calls resolve() for each name. The platform choice sits in requireSecureStoreBackend. Under Q_OS_WIN it asks advapi32 for CredReadW, CredWriteW and CredDeleteW, and elsewhere it asks secret-1 for the password functions.

The three operations of SecureStore are read, write and remove, and the lists follow them. For libsecret that means lookup, store and clear, each with its finish function, because QtKeychain probably uses the asynchronous forms, plus secret_password_free for the returned text. I leave out anything that these operations do not obviously need, since a name that is too strict would create a new false alarm. The list still has to be checked against the QtKeychain version in use.

The version argument deserves care. Version 0 has to stay for libsecret, because it makes QLibrary look for libsecret-1.so.0, and the unversioned name usually comes only with development packages. For advapi32 I pass -1, which is QLibrary's own way of saying that no version is given. The explanation of version 0 moves along with the call it belongs to.

The image picker check has a smaller fault of the same family. It walks through "jpeg" and "png" and throws inside the loop at the first format that supportedImageFormats() does not contain. Each component gets a single line per start, so someone who repairs the JPEG plugin learns about a missing PNG decoder only at the next start. Collecting the missing formats first and throwing after the loop gives the whole answer at once.

The function lookup needs the same behaviour, so both use throwIfMissing. It returns at once for an empty list, and otherwise throws one std::runtime_error with the complaint followed by the names joined with a comma and a space. I keep std::runtime_error because that is what these checks throw today, and a StartupError would suggest that the run has to end.

Some values make the difference concrete. If supportedImageFormats() contains neither format, the present check throws "no image decoder for jpeg", and the new one throws "no image decoder for jpeg, png". If only PNG is missing, both throw "no image decoder for png". If both formats are there, the list of missing names stays empty and nothing is thrown, as before.

For the secure store, take a Linux machine without libsecret: load() fails, and the error string is the same under both versions because the name and the version number are unchanged. Now take a libsecret that loads but has no secret_password_clear. The present check returns normally, whereas the new one throws an error that starts with the library's file name and ends with "lacks the functions secret_password_clear". On Windows the present check throws a load error for secret-1, while the new one finds the three functions in advapi32 and returns.

The check still does not contact the Secret Service or write a trial credential. That would need a running session service, could raise an unlock prompt during start-up, and would touch the user's stored data merely to produce a diagnostic. Looking up functions has no such side effects. It also adds very little to the cost of the load that happens already. The component's name, "secure store", and its place in the list stay as they are, because callers that look at the list or at the printed line may depend on both.

A test should run the default secure-store check on a machine with a complete libsecret and on Windows, and expect no exception in either case. The list of missing names is harder to provoke, since the helpers are local to this source file and a test would need a prepared library or plugin directory. An environment without the JPEG plugin can at least confirm that the one-format text is unchanged. Existing tests that register the default components should keep passing wherever a regular libsecret is installed, since all seven functions belong to its ordinary password interface.

@@ -28,6 +28,7 @@
 #include <QMainWindow>
 #include <QStandardPaths>
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
@@ -39,14 +40,54 @@
         throw std::runtime_error("no GUI application object");
 }
 
-// QtKeychain reaches the Secret Service through libsecret, which it loads at run time.
-void requireSecretServiceLibrary()
-{
+// Throws one error that names everything a check found missing, so that whoever repairs the
+// installation learns all of it from a single start. Does nothing when the list is empty.
+void throwIfMissing(const QString& complaint, const QStringList& missing)
+{
+    if (missing.isEmpty())
+        return;
+    throw std::runtime_error((complaint + missing.join(QStringLiteral(", "))).toStdString());
+}
+
+// Loads a library and looks up the functions that are called in it: a library that loads but lacks
+// one of them is of no more use than an absent one. Version -1 stands for a name without version.
+void requireLibraryFunctions(
+    const QString& name, int version, std::initializer_list<const char*> functions)
+{
+    QLibrary library(name, version);
+    if (!library.load())
+        throw std::runtime_error(library.errorString().toStdString());
+    QStringList missing;
+    for (const char* function : functions) {
+        if (!library.resolve(function))
+            missing.append(QString::fromLatin1(function));
+    }
+    throwIfMissing(QStringLiteral("%1 lacks the functions ").arg(library.fileName()), missing);
+}
+
+// The secure store has another backend on each platform; the check probes the one in use here, for
+// the functions that read, write and remove a value.
+void requireSecureStoreBackend()
+{
+#ifdef Q_OS_WIN
+    // Credential Manager is part of Windows and is reached through a system library.
+    requireLibraryFunctions(
+        QStringLiteral("advapi32"), -1, { "CredReadW", "CredWriteW", "CredDeleteW" });
+#else
+    // QtKeychain reaches the Secret Service through libsecret, which it loads at run time.
     // Version 0 makes QLibrary look for libsecret-1.so.0, the run-time name; the unversioned name
     // usually comes only with development packages.
-    QLibrary libsecret(QStringLiteral("secret-1"), 0);
-    if (!libsecret.load())
-        throw std::runtime_error(libsecret.errorString().toStdString());
+    requireLibraryFunctions(QStringLiteral("secret-1"), 0,
+        {
+            "secret_password_lookup",
+            "secret_password_lookup_finish",
+            "secret_password_store",
+            "secret_password_store_finish",
+            "secret_password_clear",
+            "secret_password_clear_finish",
+            "secret_password_free",
+        });
+#endif
 }
 
 void requireImageDecoders()
@@ -54,10 +95,12 @@
     // Qt loads some decoders, JPEG among them, from plugins, so an installation can lack one
     // although the program itself starts.
     const auto formats = QImageReader::supportedImageFormats();
+    QStringList missing;
     for (const char* format : { "jpeg", "png" }) {
         if (!formats.contains(format))
-            throw std::runtime_error(std::string("no image decoder for ") + format);
-    }
+            missing.append(QString::fromLatin1(format));
+    }
+    throwIfMissing(QStringLiteral("no image decoder for "), missing);
 }
 
 void requireApplicationSupportLookup()
@@ -96,11 +139,12 @@
 std::vector<PlatformComponent> defaultPlatformComponents()
 {
     // An empty check marks a component that needs nothing probed; the other checks report a
-    // problem by throwing.
+    // problem by throwing. A failed component gets a single console line, so a check that looks
+    // for several things names all the missing ones in its one error.
     return {
         { QStringLiteral("device information"), [] {} },
         { QStringLiteral("file picker"), requireGuiApplication },
-        { QStringLiteral("secure store"), requireSecretServiceLibrary },
+        { QStringLiteral("secure store"), requireSecureStoreBackend },
         { QStringLiteral("image picker"), requireImageDecoders },
         { QStringLiteral("package information"), [] {} },
         { QStringLiteral("application-support directory lookup"), requireApplicationSupportLookup },
